The release tests compare each served .meta with the result of MakeDownloadMeta and SerializeDownloadMeta, the same code lw-publish writes it with, so a wrong block split or byte order would agree with itself. No package is exactly a whole number of blocks long, the second build's .meta is only checked for existence, and the .meta written by the meta verb is never read.

Please have the tests hold these files to the documented layout (length, then one SHA-1 per 1 MiB block), including package lengths at the block edges. Installers depend on that layout. The existing checks should stay.

The release test rebuilds each .meta with downloader::MakeDownloadMeta and downloader::SerializeDownloadMeta and compares the bytes with what the host folder serves. The comment in download_meta.h says that lw-publish writes the .meta with the same code. So the comparison shows that release described the right package, but it says little about whether the description has the right form. If SerializeDownloadMeta wrote the length in the wrong byte order, both sides of the EXPECT_EQ would change together and the test would still pass.

That matters because the .meta is a published format. The header defines it as an 8-byte little-endian length followed by a 20-byte SHA-1 digest for each 1 MiB block, with a shorter last block when the length is not a multiple of 1 MiB. An installer that is already in use reads that layout, so a test should state it independently of the functions that produce it.

I therefore want a small function in the test that builds the expected bytes directly from the description. ExpectedMeta writes the eight length bytes by shifting, lowest byte first, then walks the data in steps of kBlock and appends one digest per step. It calls neither MakeDownloadMeta nor SerializeDownloadMeta, and that independence is what gives the comparison its value.

It does call downloader::ComputeSha1, so the hash of a single block remains shared with the library. I considered running an external checksum program for each block, but that needs a file per block and text parsing, and sha1.h describes the function as a thin use of OpenSSL. The mistakes I expect in this format concern the split, the order and the length field, and those are the parts the test now works out for itself.

The existing comparison with MakeDownloadMeta stays. It still checks that the library gives the same answer when called from the test, and removing it would weaken the case. The independent comparison goes directly after it, on the same served file, so a failure of only one of them tells a reader which side moved.

The lengths of the packages are the second gap. SetUp writes 3000 bytes, the two bytes "de", and 2097169 bytes, which makes two whole blocks and a block of 17 bytes. All three end in a short block. A mistake that appears only when the length is an exact multiple of 1048576, such as an extra digest for an empty last block, passes with every one of them.

A new test covers the edges by writing the redist package at five lengths: 1 byte, one byte less than a block, exactly one block, one byte more than a block, and exactly two blocks. The expected digest counts are 1, 1, 1, 2 and 2. I write these counts into the table as plain numbers instead of calling BlockCount, because BlockCount belongs to the code whose result is being checked.

Take 1048576 bytes as an example. The .meta must be 28 bytes long: eight for the length and twenty for one digest. An extra digest for an empty tail would make it 48 bytes, and no present package would reveal that. At 1048577 bytes the right answer really is 48 bytes, the length field starts with 01 00 10 and continues with zeros, and the second digest covers a single byte.

The content of the package matters as well. If two whole blocks held the same bytes, their digests would be equal and a swapped order could not be seen. The loop in SetUp already produces a pattern that repeats every 251 bytes, and 1048576 leaves a remainder of 149 when divided by 251, so neighbouring blocks start at different points of the pattern. I move that loop into Pattern so that SetUp and the new test share it, and SetUp writes the same bytes as before. The new test also requires the first and last digests to differ whenever there are two blocks.

The new test also passes the served bytes to CreateDownloadMetaSimple, the function that accepts a .meta only when its size is 8 plus a multiple of 20. It then checks the parsed length and the number of digests. This ties the written form to the reading side, which is what an installer probably relies on. The assertion on the digest count is fatal, because the check that follows takes the first and last elements.

Each length gets its own host folder. Whether release replaces an already served file whose content has changed is a separate question that I do not want to settle here by accident. The new test passes no extra options either, since base URL and manifest placement have nothing to do with the block list. It finds the served file under Redists by the package's own file name, for which the fixture keeps the package path in redist_.

After the second build, the only thing the release test asks about the .meta files is whether one new .meta exists. An empty file would satisfy that. I add CheckMetas, which walks the host folder, compares every .meta with ExpectedMeta of the file beside it, and returns how many it found. The count must be checked too, because a walk that finds no .meta would otherwise pass without comparing anything. Two builds with two files each plus the shared redist give 5, and a single release in the new test gives 3.

The meta verb has a similar gap. The test opens the .meta.sig and checks its path and the SHA-256 of the described installer, but it never reads the .meta. For the 13 bytes of "new installer" the .meta must be 28 bytes long and start with 0d. I compare it with ExpectedMeta, and I also check that signed_file in the document gives the length and digest of exactly that .meta. Finally, the input file must still hold its own bytes, since the .meta is written beside it.

Everything stays inside the test program, and what lw-publish does is unaffected. The includes grow by algorithm, cstdint and downloader/sha1.h, because the helpers use std::min, fixed-width integers and ComputeSha1 directly. I leave out an empty package: the layout would give eight bytes and no digest, but whether release accepts such a package at all still has to be checked, and a test should not guess at it.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "downloader/download_meta.h"
+#include "downloader/sha1.h"
 #include "downloader/signature_document.h"
 #include "htmlui/ui_bundle.h"
 #include "manifest_text.h"
@@ -68,6 +71,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One block of the verified download: 1 MiB.
+constexpr size_t kBlock = 1048576;
+
+// size bytes of a pattern that repeats every 251 bytes. 1 MiB is no multiple of 251, so two
+// neighbouring whole blocks never hold the same bytes and digests in the wrong order show.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 % 251);
+  return data;
+}
+
+// The .meta that must be served for data, put together from the layout download_meta.h describes:
+// the length in 8 bytes, lowest first, then the SHA-1 of each block. MakeDownloadMeta and
+// SerializeDownloadMeta are left out on purpose, because lw-publish writes the .meta with them.
+std::string ExpectedMeta(const std::string& data) {
+  std::string meta;
+  const std::uint64_t length = data.size();
+  for (int shift = 0; shift < 64; shift += 8) {
+    meta.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  for (size_t begin = 0; begin < data.size(); begin += kBlock) {
+    const size_t size = std::min(kBlock, data.size() - begin);
+    downloader::Sha1Digest digest{};
+    EXPECT_TRUE(downloader::ComputeSha1(data.data() + begin, size, &digest));
+    meta.append(digest.begin(), digest.end());
+  }
+  return meta;
+}
+
+// Compares every .meta below host with the file it stands beside and returns how many there were,
+// so that a caller can tell a good host from one without any .meta.
+size_t CheckMetas(const fs::path& host) {
+  const std::string suffix = ".meta";
+  size_t count = 0;
+  for (const std::string& file : Tree(host)) {
+    if (!file.ends_with(suffix)) continue;
+    SCOPED_TRACE(file);
+    const std::string described = file.substr(0, file.size() - suffix.size());
+    EXPECT_EQ(Read(host / file), ExpectedMeta(Read(host / described)));
+    ++count;
+  }
+  return count;
 }
 
 // A template in the manifest's style: an expression for the type, a size to fill, one to add,
@@ -106,10 +153,9 @@
     Write(packages_ / "Quillmap/24_1_162/64Bit/Quillmap 24.msi", std::string(3000, 'm'));
     Write(packages_ / "Quillmap/24_1_162/64Bit/1031.mst", "de");
     // Three blocks of the verified download: two whole and a short one.
-    std::string big(2 * 1048576 + 17, '\0');
     // 2 * 1048576 + 17 = 2097169 bytes, which makes blocks of 1048576, 1048576 and 17 bytes.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-    Write(packages_ / "Quillmap/ndp48-Web.exe", big);
+    redist_ = packages_ / "Quillmap/ndp48-Web.exe";
+    Write(redist_, Pattern(2 * kBlock + 17));
     template_ = scratch_ / "installerlist.js";
     Write(template_, kTemplate);
   }
@@ -127,6 +173,7 @@
 
   fs::path scratch_;
   fs::path packages_;
+  fs::path redist_;  // the package of three blocks, served below Redists
   fs::path template_;
 };
 
@@ -190,6 +237,9 @@
     auto bytes = downloader::SerializeDownloadMeta(*meta);
     EXPECT_EQ(Read(host / (std::string(served[i].path) + ".meta")),
               std::string(bytes.begin(), bytes.end()));
+    // lw-publish writes the .meta with those same functions, so a wrong layout would match itself.
+    // The bytes must also follow from the layout alone.
+    EXPECT_EQ(Read(host / (std::string(served[i].path) + ".meta")), ExpectedMeta(package));
     EXPECT_EQ((*files)[i].url, served[i].url);
     // Every entry must now have a size equal to its package's length: the .msi's template size
     // 352094208 becomes 3000, the .mst that had no size gains 2, and the redist's size 0 becomes
@@ -221,6 +271,49 @@
   EXPECT_TRUE(fs::exists(host / "Builds/Q/24_1_162/64Bit/1031.mst"));
   EXPECT_TRUE(fs::exists(host / "Builds/Q/24_1_170/64Bit/1031.mst.meta"));
   EXPECT_THAT(Read(host / "Quillmap/24/installerlist.js"), HasSubstr("version: \"24_1_170\""));
+  // Two files of each build and the redist that both share: every .meta fits the file beside it.
+  EXPECT_EQ(CheckMetas(host), 5u);
+}
+
+// The packages of SetUp all end in a short block. Here one package takes the lengths around the
+// edges of a block, where a digest too many or too few would appear.
+TEST_F(LwPublishTest, ReleaseMetaHoldsOneDigestPerBlockAtTheBlockEdges) {
+  struct Case {
+    const char* what;
+    size_t length;  // of the package
+    size_t blocks;  // digests its .meta must hold
+  };
+  // The counts are written out instead of taken from BlockCount, which is part of what is checked.
+  const Case cases[] = {
+      {"one byte", 1, 1},
+      {"a byte short of a block", kBlock - 1, 1},
+      {"exactly one block", kBlock, 1},
+      {"a byte more than a block", kBlock + 1, 2},
+      {"exactly two blocks", 2 * kBlock, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string package = Pattern(c.length);
+    Write(redist_, package);
+    // Each length has its own host folder, so no case meets the files of another.
+    const fs::path host = scratch_ / ("host-" + std::to_string(c.length));
+    Outcome run = Release(host);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const fs::path served = host / "Redists" / redist_.filename();
+    EXPECT_EQ(Read(served), package);
+    const std::string meta = Read(served.string() + ".meta");
+    EXPECT_EQ(meta.size(), 8 + 20 * c.blocks);
+    EXPECT_EQ(CheckMetas(host), 3u);
+
+    // The reading side must accept the same bytes and find the same length and digests in them.
+    auto parsed = downloader::CreateDownloadMetaSimple(
+        reinterpret_cast<const std::uint8_t*>(meta.data()), meta.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->length, static_cast<std::int64_t>(c.length));
+    ASSERT_EQ(parsed->digests.size(), c.blocks);
+    // Different digests are what makes a wrong order visible in the comparison above.
+    if (c.blocks > 1) EXPECT_NE(parsed->digests.front(), parsed->digests.back());
+  }
 }
 
 // Each bad input must end the run with the given status and message and leave the host folder
@@ -520,6 +613,14 @@
   ASSERT_TRUE(installer_document) << why;
   EXPECT_EQ(installer_document->path, "launchweave/QuillmapInstall.meta");
   EXPECT_EQ(installer_document->described->sha256, platform::Sha256Hex("new installer"));
+  // The .meta itself has the served layout, here with one short block, and is the very file that
+  // the document signs.
+  const std::string installer_meta = Read(installer.string() + ".meta");
+  EXPECT_EQ(installer_meta, ExpectedMeta("new installer"));
+  EXPECT_EQ(installer_document->signed_file,
+            (downloader::SignedDigest{installer_meta.size(), platform::Sha256Hex(installer_meta)}));
+  // Both are written beside the input file, which keeps its own bytes.
+  EXPECT_EQ(Read(installer), "new installer");
 
   // The stub carries the public key where the installer reads it; a private key is refused.
   const fs::path stamped = scratch_ / "QuillmapInstall";
